`ranvex-data lists` always prints the list of every level on the menu, one after another. A teacher who wants only one or a few levels on paper has to cut the rest out of the output by hand. Add a `--level` option to `lists` that takes a level number, a range such as `3-5`, or several of these separated by commas. The chosen levels should come out in menu order, each once, with the same title, headings and lines as today. A value that cannot be understood, or that names a level outside the menu, should give a message and the cannot-run status. Without the option, the output stays as it is.

The printing loop in `runLists` goes from level 1 to `hensuu1().levelCount` and writes a heading and the lines of each level without any condition. The options it reads choose the pupil, the kind of list, the period and the moment, and `gradeOption` narrows the pupils, but nothing narrows the levels. For someone checking one figure on the screen, or handing out one ranking, most of the output is unwanted. The gap therefore sits in the loop, and it needs one more piece of input from the command line.

The name `--level` fits because `ranvex-data distribution` already takes `--level L` for a single level. A plain number should mean the same thing here, so `--level 7` selects level 7. A pupil or a class usually works on a few levels, though, and running the command once for each of them would repeat the title and reload the shared folder every time. That is why I also accept a range and a comma-separated list. `wholeOption` reads one whole number within bounds, so it cannot serve for this, and the value needs a small parser of its own.

The parser has two layers. `levelRangeOf` takes one part, splits it at the hyphen and returns the first and last level. A part without a hyphen gives a one-element list, so `ends.first()` and `ends.last()` are the same text and a single number becomes a range of length one without a special case. `levelsOption` splits the whole value at the commas and marks each range in a `PerLevel<bool>`, which is indexed by level number just as `view.levels` is.

Marking levels, rather than collecting numbers in the order typed, settles two questions at once. With `--level 5,3-5` the marks for 3, 4 and 5 are set, level 5 is simply set twice, and the loop still walks upwards, so each of the three is printed once in menu order. A list of numbers would need sorting and removal of duplicates to reach the same result. Menu order also makes the paper easy to compare with the screen, which is one of the two purposes the file's opening comment gives.

The upper bound needs care, because the number of levels comes from the catalogue, and the comment above `loadToolSchool` places the catalogue after the configuration and the roster. Checking the value only after that loading would make a teacher wait for the shared folder just to learn of a typing slip. `FillLevelCatalogue` is declared as filling the same values every time, so I call it at the start of `levelsOption` and read `levelCount` from there. The later call during loading then sets the same values again, which does no harm. Using `kMaxLevel` as the bound would avoid the early call, but it is the size of the tables and not necessarily the number of levels on the menu, so a number between the two would pass and print nothing.

The option is read beside the others, before the combined check that returns `kToolCannotRun`. That check already lets every option report its own problem before the command gives up, so a wrong `--view` and a wrong `--level` are both reported in one run. I add `!levels` to the same condition instead of returning early, which keeps that behaviour.

The edge cases follow from the parsing. An option without a value probably reads as empty text, as the comment on a missing `--view` says, and empty text is one part that `toInt` cannot read. `1,,3` contains an empty part, and `-3` and `3-` each have an empty end, so these values fail as well. `3-5-7` has three ends and is refused by the size check. `5-3` is refused because its last level is below its first; I prefer a message to swapping the ends, since a reversed range is more likely a slip. `0` falls below 1. Blanks around a number are accepted, because `toInt` ignores them, so `"1, 3"` in quotes works. One bad part rejects the whole value, so a partial printout is never mistaken for a complete one.

As an example, take `--view personal --pupil 12 --level 3-5,9` on a menu with at least nine levels. The present lines never read `--level`, so the loop prints the headings `# level 1`, `# level 2` and so on up to `levelCount`. The new lines print the title and then the headings for 3, 4, 5 and 9 with their lines. With `--level 5-3`, the present loop again prints everything, whereas the new lines write the Japanese message about `--level` and return `kToolCannotRun` before loading starts.

The filter belongs in the loop, after `computeLists`, and not in the request. `ListRequest` has no field for levels, and the figures have to agree with the screen, so the view is computed whole and only its printing is narrowed. A practice level named in `--level` keeps its `hidden` mark, because the heading code is the same. Without the option, every mark is set and the condition in the loop never skips a level.

A test should compare the output without `--level` with the output for the whole range from 1 to `levelCount`, which must be identical. It should also pin the headings for a single level, for a mixed value and for a repeated level, and check that the malformed values above and `levelCount + 1` give the message and `kToolCannotRun`. It still has to be checked whether the tool keeps a usage text or a list of accepted options elsewhere that should mention `--level` for `lists`.

@@ -1,10 +1,14 @@
 // ranvex-data lists: the lists of the level menu, line for line as the screen shows
 // them, for a teacher who wants them on paper and for checking the screen's figures.
+// "--level 7", "--level 3-5" or "--level 1,3-5" prints the lists of those levels only.
 #include "app/data_tool.h"
 #include "core/hensuu1.h"
 #include "core/levels.h"
 #include "menu/result_lists.h"
 #include "results/statistics.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,48 @@
     if (!kind)
         return std::nullopt;
     return listKindOf(view == QStringLiteral("time") ? 1 : 2, *kind);
+}
+
+// The first and last level of one part of --level: "7" is that level alone, "3-5" the levels
+// from 3 to 5. nullopt when the part is neither, or reaches outside 1..levelCount.
+std::optional<std::pair<int, int>> levelRangeOf(const QString &part, int levelCount)
+{
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first || last > levelCount)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// The levels to print, marked by level number; without --level all of them. One part that
+// cannot be taken refuses the whole value, with a message.
+std::optional<PerLevel<bool>> levelsOption(const QStringList &arguments, QTextStream &err)
+{
+    PerLevel<bool> chosen{};
+    if (!arguments.contains(QStringLiteral("--level"))) {
+        chosen.fill(true);
+        return chosen;
+    }
+    // The catalogue is the same every time, so a wrong level is reported before anything is loaded.
+    FillLevelCatalogue();
+    const int levelCount = hensuu1().levelCount;
+    const QStringList parts = optionValue(arguments, QStringLiteral("--level")).split(u',');
+    for (const QString &part : parts) {
+        const std::optional<std::pair<int, int>> range = levelRangeOf(part, levelCount);
+        if (!range) {
+            err << QStringLiteral("--level には 1 から %1 までの番号を 7、3-5、1,3-5 のように指定します")
+                       .arg(levelCount)
+                << '\n';
+            return std::nullopt;
+        }
+        std::fill(chosen.begin() + range->first, chosen.begin() + range->second + 1, true);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -58,12 +104,13 @@
     const QStringList &arguments = invocation.arguments;
     const std::optional<int> pupil = wholeOption(arguments, QStringLiteral("--pupil"), 0, kMaxPupil, err);
     const std::optional<ListKind> kind = listKindOption(arguments, err);
+    const std::optional<PerLevel<bool>> levels = levelsOption(arguments, err);
     // Without --period the choice is 3. With it, the value must lie within 1..kPeriodChoices.
     std::optional<int> period = 3;
     if (arguments.contains(QStringLiteral("--period")))
         period = wholeOption(arguments, QStringLiteral("--period"), 1, kPeriodChoices, err);
     const std::optional<QDateTime> now = momentOption(arguments, err);
-    if (!pupil || !kind || !period || !now)
+    if (!pupil || !kind || !levels || !period || !now)
         return kToolCannotRun;
 
     // The moment is fixed before loading, so the statistics and request.today and request.now all
@@ -82,8 +129,10 @@
     const ListsView view = computeLists(*kind, bytes, request);
     out << "title: " << view.title << '\n';
     // view.levels is indexed by level number from 1. A hidden level still gets its heading, marked
-    // "hidden", and its lines.
+    // "hidden", and its lines. A level that --level leaves out gets neither.
     for (int level = 1; level <= hensuu1().levelCount; ++level) {
+        if (!(*levels)[level])
+            continue;
         const LevelList &list = view.levels[level];
         out << "# level " << level << (list.hidden ? " hidden" : "") << '\n';
         for (const QString &line : list.lines)
